The tests for the remind-with and remind-at options each spell out the same little-endian byte loop to place a stored value in the settings image. State that encoding in one place, so the two tests cannot drift apart, with the same images and checks as today.

Both table-driven tests start each case the same way. They copy WorkedExample into image, then run a four-step loop that casts c.Stored to std::uint32_t, shifts it right by 8 * i and stores the low byte. The two loops differ only in the base offset, which is 24 in one test and 28 in the other. The offset is the fact that each test is about, yet it sits inside an index expression beside two casts and a shift. A slip in one copy of the loop would also give that test a different byte order from the other.

I want a small file-local function that takes the offset and the value and returns the finished image. It belongs right after WorkedExample, because it starts from that table. Each test then reads as one statement that names its offset and its stored value. I prefer this to a std::memcpy of the integer, which would be shorter but would follow the byte order of the host. The shifts state the little-endian layout explicitly, and that layout is what TConfig documents for its file. I also keep the function free of TConfig calls, so the expected bytes stay independent of the code under test.

The cast to std::uint32_t stays so that the shift works on an unsigned value even for the -1 in the tables. For -1 at offset 24, the present loop writes FF in bytes 24 to 27, and the new function writes the same four bytes. For 540 at offset 28, both forms give 1C 02 00 00 in bytes 28 to 31. Every byte outside the chosen dword still comes from WorkedExample.

The image can become const in both loops, since it is complete once the function returns. No new test is needed: the existing cases already cover zero, positive values and -1, and they still write their image with WriteBytes before loading it.

@@ -24,6 +24,15 @@
 const TBytes WorkedExample = {0x00, 0x00, 0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x02, 0x00, 0x00,
                               0x00, 0x0F, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The worked example with `value` stored as the little-endian dword at `offset`.
+TBytes ExampleWithDword(std::size_t offset, std::int32_t value)
+{
+    TBytes image = WorkedExample;
+    for (std::size_t i = 0; i < 4; ++i)
+        image[offset + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
+    return image;
+}
 
 void SetDefaults(TConfig& config)
 {
@@ -355,9 +364,7 @@
                            {2, TConfig::RemindNotificationOnly},
                            {3, TConfig::RemindWindowAndNotification},
                            {-1, TConfig::RemindWindowAndNotification}}) {
-        TBytes image = WorkedExample;
-        for (int i = 0; i < 4; ++i)
-            image[24 + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(c.Stored) >> (8 * i));
+        const TBytes image = ExampleWithDword(24, c.Stored);
         WriteBytes(m_file, image);
         TConfig loaded;
         SetDefaults(loaded);
@@ -387,9 +394,7 @@
         std::int32_t Minutes;
     };
     for (const TCase& c : {TCase{0, 0}, {540, 540}, {1439, 1439}, {1440, 0}, {-1, 0}}) {
-        TBytes image = WorkedExample;
-        for (int i = 0; i < 4; ++i)
-            image[28 + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(c.Stored) >> (8 * i));
+        const TBytes image = ExampleWithDword(28, c.Stored);
         WriteBytes(m_file, image);
         TConfig loaded;
         loaded.Load(m_file);
